The staged-files tests have no hand-written record in which one path is added more than once, so the rule that a later line replaces an earlier one is not pinned down. Please cover it, both for the entries read from the record's text and for what the program's start removes. Reading the wrong line could delete a file the user put there.

The record gains a line for a path just before the entry is created, and the identities of what was made are recorded once it exists. One path can therefore probably have two '+' lines in an ordinary run: a bare one, then one with identities. The documented contract of `ReadRecord` is that a later line of a path replaces an earlier one. The cases next to "gone since" each return a single line for their path, so they say nothing about which of two lines counts.

The choice matters because the two kinds of line are judged differently. A line with identities removes only the file or folder with that device and inode. A bare line falls back to a weaker test and accepts a regular file of the right name owned by this user. Suppose the run's file is renamed away and the user's file takes its name. If the bare line counted, that file would pass the weaker test and be removed. With the later line in force the inode differs, so the file has to stay and the log has to say "Pas ce que la restauration a cree, laisse : ".

I add that situation to the table of cases, because the loop around it already does the laying out, the start and the comparison. The old file is renamed to `path + ".old"` rather than deleted. It then keeps its inode in use, and the new file cannot receive the same number by chance. That case covers only one order of lines, though, and shows the result only through what is left on disk and what is logged, so I also want a direct check of `ReadRecord`. Making it parse plain text needs no files at all, and identities such as 1:12 can be written by hand.

For the direct check I use four paths. The first is added with 1:12, cancelled, then added with 1:13, and must come out with 1:13. The second is added with 1:12 and then bare, and must come out with unknown identities, since replacing an entry means replacing all of it. The third is the usual order, bare and then 1:12, and must come out with 1:12. The last is added twice and cancelled once, and must be absent: if the two additions counted separately, one cancellation would leave an entry behind.

The lines are interleaved and start with the third path, so the expected list also checks the sorting by path. The first path holds a space and a '%', which checks that paths come back decoded. A line without a sign and an empty line must be skipped. I take the names from `NewName`, so they have the program's own form, and the folders "/a 100%/" to "/d/" alone decide the order. I leave out a line with only one identity, because the contract does not say clearly how it reads. The program itself needs no change, as these expectations follow from its stated contract.

@@ -180,6 +180,15 @@
              EXPECT_TRUE(QFile::rename(path, path + ".old"));
              WriteAll(path, "the user's");
              return line;
+         },
+         false, "Pas ce que la restauration a cree, laisse : "},
+        {"another file put in its place, the line without identities still before the one with them",
+         [&](const QString& path) {
+             WriteAll(path, "half");
+             const QByteArray lines = PathLine(path) + MadeLine(path);
+             EXPECT_TRUE(QFile::rename(path, path + ".old"));
+             WriteAll(path, "the user's");
+             return lines;
          },
          false, "Pas ce que la restauration a cree, laisse : "},
         {"gone since",
@@ -252,6 +261,28 @@
     }
 }
 
+// The last line of a path counts, whichever of its lines name what was made;
+// one cancelling line undoes all those before it.
+TEST_F(StagedFilesTest, ALaterLineOfAPathReplacesAnEarlierOne)
+{
+    const QByteArray again = "/a 100%/" + C_RJStagedFiles::NewName(), bare = "/b/" + C_RJStagedFiles::NewName(),
+                     usual = "/c/" + C_RJStagedFiles::NewName(), gone = "/d/" + C_RJStagedFiles::NewName();
+    const auto line = [](const char* sign, const QByteArray& path, const char* identities) -> QByteArray {
+        return sign + path.toPercentEncoding("/") + identities + "\n";
+    };
+    QByteArray text;
+    text += line("+", usual, "");
+    text += line("+", gone, "") + line("+", gone, " 1:12 1:2");
+    text += line("+", bare, " 1:12 1:2") + line("+", again, " 1:12 1:2");
+    text += "no sign\n\n";
+    text += line("-", again, "") + line("-", gone, "");
+    text += line("+", again, " 1:13 1:2") + line("+", bare, "") + line("+", usual, " 1:12 1:2");
+
+    const QList<S_RJStagedEntry> expected = {
+        {again, {1, 13}, {1, 2}}, {bare, {}, {}}, {usual, {1, 12}, {1, 2}}};
+    EXPECT_EQ(C_RJStagedFiles::ReadRecord(text), expected);
+}
+
 // A leftover below a path longer than the system takes in one call goes,
 // whether its line names what was made or not.
 TEST_F(StagedFilesTest, ALeftoverOfAnyPathLengthGoes)
